The directory tests report every sighting over IPv4, but a service is also reported once per protocol on the same interface. Confusing the IPv4 and IPv6 sightings of one service would go unnoticed. We want tests showing that such a service is one object, stays until its last sighting goes under the right interface and protocol, and comes back once when the directory is cleared.

The fixture helpers choose the protocol for the test. `gone` calls `directory.remove` with a fixed `AVAHI_PROTO_INET`, and its counterpart `seen` does the same with `add`, so a test can vary the interface, name, type and domain but not the protocol. Avahi reports a service once per interface and protocol that sees it, and `AvahiServiceDirectory` promises one object from the first sighting until the last. The protocol half of that promise is therefore unchecked. If the directory compared sightings by interface alone, tests written through these helpers would still pass, although a service would disappear as soon as its IPv4 sighting went while IPv6 still saw it.

I add overloads of `seen` and `gone` that take the protocol right after the interface, in the order that `add` and `remove` use. A defaulted protocol at the end of the present parameter lists would also work, but each IPv6 call would then have to spell out the type and domain just to reach it. Calling `directory.add` directly would repeat those same two strings in every check. The overloads cannot be confused with the present helpers, because the second argument is either a protocol number or a string and neither converts to the other. Calls such as `seen(kLoopback, "mirel://a")` keep their meaning.

Take one service seen on `kLoopback` over both protocols. With the present helpers, `gone(kLoopback, "mirel://a")` always removes the `AVAHI_PROTO_INET` sighting, and passing `AVAHI_PROTO_INET6` as the second argument does not compile. With the overloads, the first `seen` over IPv4 returns the object and the second over IPv6 returns null. Then `gone(kLoopback, AVAHI_PROTO_INET, "mirel://a")` returns null because the IPv6 sighting remains, and `gone(kLoopback, AVAHI_PROTO_INET6, "mirel://a")` returns the object found first.

The edge cases are removals that match only half of a sighting. While only the IPv6 sighting on `kLoopback` is left, an IPv6 removal on `kEthernet` has the right protocol but the wrong interface, and a second IPv4 removal on `kLoopback` has the right interface but the wrong protocol. Both must return null and leave the service in place, which the final removal confirms by still returning `found`. Checking both directions matters, since a comparison that ignored either the interface or the protocol would pass one of them.

A second test covers `clear`. It reports one service over IPv6 on `kLoopback`, then over IPv4 on the same interface, then over IPv6 on `kEthernet`, and expects a list holding exactly one object, the one from the first sighting. Starting with IPv6 also pins down that an IPv6 sighting alone makes a service visible. The directory itself needs no change: `AvahiNetService` already records its sightings by interface and protocol, so these checks describe behaviour that it should have today.

@@ -35,6 +35,16 @@
         return directory.remove(interface, AVAHI_PROTO_INET, name, type, domain);
     }
 
+    // The same two for a sighting over a given protocol, with the usual type and domain.
+    std::shared_ptr<AvahiNetService> seen(AvahiIfIndex interface, AvahiProtocol protocol,
+                                          const std::string& name) {
+        return directory.add(interface, protocol, name, "_mirel._udp", "local");
+    }
+    std::shared_ptr<AvahiNetService> gone(AvahiIfIndex interface, AvahiProtocol protocol,
+                                          const std::string& name) {
+        return directory.remove(interface, protocol, name, "_mirel._udp", "local");
+    }
+
     // Never attached to, so it never connects.
     AvahiServiceDirectory directory{
         std::make_shared<AvahiClientConnection>(std::chrono::milliseconds(1000))};
@@ -63,6 +73,30 @@
     EXPECT_NE(again, found);
 }
 
+TEST_F(AvahiServiceDirectoryTest, AServiceOverBothProtocolsStaysUntilItsLastSightingGoes) {
+    const auto found = seen(kLoopback, AVAHI_PROTO_INET, "mirel://a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(seen(kLoopback, AVAHI_PROTO_INET6, "mirel://a"), nullptr);
+
+    // IPv6 still sees it on the same interface.
+    EXPECT_EQ(gone(kLoopback, AVAHI_PROTO_INET, "mirel://a"), nullptr);
+    // Neither the protocol nor the interface alone matches the sighting that is left.
+    EXPECT_EQ(gone(kEthernet, AVAHI_PROTO_INET6, "mirel://a"), nullptr);
+    EXPECT_EQ(gone(kLoopback, AVAHI_PROTO_INET, "mirel://a"), nullptr);
+    EXPECT_EQ(gone(kLoopback, AVAHI_PROTO_INET6, "mirel://a"), found);
+}
+
+TEST_F(AvahiServiceDirectoryTest, ClearReturnsAServiceOnceHoweverManySightingsItHas) {
+    const auto found = seen(kLoopback, AVAHI_PROTO_INET6, "mirel://a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(seen(kLoopback, AVAHI_PROTO_INET, "mirel://a"), nullptr);
+    EXPECT_EQ(seen(kEthernet, AVAHI_PROTO_INET6, "mirel://a"), nullptr);
+
+    const auto left = directory.clear();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], found);
+}
+
 TEST_F(AvahiServiceDirectoryTest, NameTypeAndDomainEachTellServicesApart) {
     const auto a = seen(kLoopback, "mirel://a");
     const auto b = seen(kLoopback, "mirel://b");
